The line's rollup tests compare the views with the raw records by range and by station, but not by board kind. If the cell map's board filter missed one of its sources, or the list of board kinds went wrong, these comparisons would still pass. Check the cell map for one board kind at a time, and the list of kinds, over the same ranges.

RAW_CELLS counts records per page, column and row, and its only condition is RANGE, so it covers the time range and the optional station. The loop that ends just before the capability check therefore compares totals that mix the board kinds. CELL_MAP also takes a board kind as $12, with NULL meaning any kind. It applies that condition separately to the hourly sums, the daily sums and the records read raw. If one of those three conditions were lost, an unfiltered comparison would not notice. BOARDS has a similar shape: it is a union over quarter-hour sums, daily sums and raw records, and a kind dropped from one part could go unseen.

Suppose a cell holds five MT records and three ST records in the range. The present check expects a total of 8, and it gets 8 whether or not the board condition works. With the kind given, the raw query expects 5 for MT and 3 for ST, so a CELL_MAP that ignored $12 and returned 8 would fail both times. For a range starting at 05:07:31, the records up to 06:00 come from the raw edge and the later ones from whole buckets. A filter missing from only one of those sources would then still give a wrong count, as long as that source holds records of the other kind.

I run the SQL from line_sql directly instead of going through api.Handle. SplitRange and SplitParams already produce $1 to $10, and the existing `only` value serves as $11. This keeps the check on the part that combines rollups and raw records. It does not show that the API passes a board parameter on correctly; that still has to be checked separately. The step must match the table: CELL_MAP is split by hours and days, while BOARDS is split by quarter hours and days. The small lambda therefore takes the fine step as its argument. Using quarter hours for the cell map would ask the hourly table for buckets it does not have.

I name MT and ST explicitly rather than looping over whatever BOARDS returns. If that list lost a kind, a loop driven by it would silently skip the filtered check for that kind. Fixed names also cover a useful empty case: when the chosen station or a short range has no records of one kind, both queries must return no rows. The row counts are asserted before any cell is read, so a mismatch stops the comparison instead of indexing past the result.

The comparison belongs in the function that already holds the range, the station and the raw connection, so every range passed to that function gets it, whatever state the rollups are in at that moment. Comparing text is enough here, because each column is a whole number or a board name. Both queries sort by the same columns, so rows can be compared by position. The existing unfiltered checks stay as they are, since they cover the case where no kind is chosen.

@@ -144,6 +144,11 @@
 const std::string RAW_TOTALS = "SELECT count(*), count(*) FILTER (WHERE NOT pass) FROM test_record WHERE" + std::string(RANGE);
 const std::string RAW_CELLS = "SELECT page, cell_column, cell_row, count(*), count(*) FILTER (WHERE NOT pass)"
                               " FROM test_record WHERE" + std::string(RANGE) + " GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+// The same for the one board kind in $4, and the kinds there are in the range.
+const std::string RAW_BOARD_CELLS = "SELECT page, cell_column, cell_row, count(*), count(*) FILTER (WHERE NOT pass)"
+                                    " FROM test_record WHERE" + std::string(RANGE) +
+                                    " AND board_kind = $4::text GROUP BY 1, 2, 3 ORDER BY 1, 2, 3";
+const std::string RAW_BOARDS = "SELECT DISTINCT board_kind FROM test_record WHERE" + std::string(RANGE) + " ORDER BY 1";
 // lag gives each record its station's previous values in start order. unnest pads the first
 // record's missing prev with NULLs, so its moving range is NULL and avg skips it, while count and
 // the mean still include it. ch - 1 turns the 1-based ordinality into a channel counted from 0.
@@ -239,6 +244,30 @@
         const json& c = pareto["cells"][static_cast<std::size_t>(i)];
         EXPECT_EQ(json::array({c["page"], c["column"], c["row"], c["total"], c["failed"]}),
                   json::array({D(cells, i, 0), D(cells, i, 1), D(cells, i, 2), D(cells, i, 3), D(cells, i, 4)}));
+    }
+
+    // The board kinds and each kind's cells, from the views' SQL itself. Both kinds are named here,
+    // so that one without records in the range must give no rows.
+    auto splitArgs = [&](std::int64_t fineMs) {
+        const std::vector<std::string> split = SplitParams(SplitRange(fromMs, toMs, fineMs, DAY_MS));
+        std::vector<pq::Param> args(split.begin(), split.end());
+        args.push_back(only);
+        return args;
+    };
+    const pq::Result kinds = rawRun(line_sql::BOARDS, splitArgs(QUARTER_MS)), rawKinds = rawRun(RAW_BOARDS, p);
+    ASSERT_EQ(kinds.Rows(), rawKinds.Rows());
+    for (int i = 0; i < rawKinds.Rows(); ++i)
+        EXPECT_EQ(kinds.Text(i, 0), rawKinds.Text(i, 0));
+    for (const char* board : {"MT", "ST"}) {
+        SCOPED_TRACE(board);
+        std::vector<pq::Param> boardArgs = splitArgs(HOUR_MS), rawArgs = p;
+        boardArgs.emplace_back(board);
+        rawArgs.emplace_back(board);
+        const pq::Result got = rawRun(line_sql::CELL_MAP, boardArgs), want = rawRun(RAW_BOARD_CELLS, rawArgs);
+        ASSERT_EQ(got.Rows(), want.Rows());
+        for (int i = 0; i < want.Rows(); ++i)
+            for (int col = 0; col < 5; ++col)
+                EXPECT_EQ(got.Text(i, col), want.Text(i, col)) << "row " << i << " column " << col;
     }
 
     const json capability = view("capability")["rows"];
